The tests for the server's state message check it only by sampling. Before anything is known they look at array sizes and one port, on a live board they look at single elements, and for the serial part they read one line and cannot tell an empty "problem" from a missing one. A wrong value elsewhere would reach the page unnoticed. The tests should pin the documented message: its keys, all switch and port values, known zeros and a dark LED as opposed to unknown ones, the word and text of every link state, and the serial problem.

The page draws what the state message tells it and knows nothing of the board's wiring, so this JSON text is the whole contract between server and page. The comment on `formatState` spells out its shape: which keys exist, which values may be null, and which parts are optional. The tests should hold the message to that shape, and at present they touch it only at a few points.

The nothing-seen case shows the gap well. It checks that "tact" has 4 entries and "dip" has 8, that "out" has 5 entries, and that entry 2 of "out" is null. An "out" array of `[0,0,null,0,0]` passes all of that, although it claims four ports were seen at 0. Likewise eight nulls under "dip" pass, because only the size is read. Those lines do not look at "in" at all.

The decoded-board case has the same weakness. It reads "dip" at index 0, "in" at index 0 and "out" at index 3. A message with all eight DIP switches on therefore satisfies the "dip" check, although the view turns on only the first. With the whole array compared, the only accepted value is true followed by seven times false.

In the serial case, the check on "lines" reads index 1 only, so the first line could be altered without a failure. The check on "problem" compares `toString()` with an empty `QString`. A missing key also gives an empty string from `toString()`, so that check cannot tell an empty problem from a missing one. Comparing the key list of the serial object closes that hole, and comparing the whole "lines" array closes the other.

For the ports I want one helper, `expectPorts`, that takes the state, the direction and the words of the view. It requires exactly `board::PORT_COUNT` entries, an explicit null wherever the view has no word, and the exact number wherever it has one. Three tests or parts of tests need this for both directions, and a loop written out each time would hide what each case is about. Its failure messages carry the direction and the port index, so a broken entry is easy to find.

Comparing two `QJsonArray` objects would be shorter for the ports too, and I do use that for booleans and strings. For port words I avoid it, because a parsed number and a number built in the test may be stored differently inside Qt, as an integer or as a double, and I do not want the result to depend on that. Reading each entry with `toDouble()` is exact for any 32-bit word. `isDouble()` has to be checked as well, since `toDouble()` returns 0 for a null and would then accept a null in place of a known 0.

That last point deserves a case of its own. A word of 0 is a legal port value, and a formatter that tests the word instead of the `std::optional` would send it as null. So one test sets one output word and one input word to 0 and leaves most of the others unset. Under the helper, the 0 must arrive as the number 0, and the unset ports must arrive as null.

The same test covers the LED. `board::ledLit` treats the LED as lit while its bit is 0, so an output word of 0xFFFFFFFF on `board::LED_PORT` means a dark LED. The message must then say false, not null, because the page can draw a dark LED differently from one it knows nothing about. I check `isBool()` first and then read with a default of true, so neither a null nor a missing key can pass as dark. Both digit ports are still unknown in that view, so "digits" must be null.

I leave one combination out on purpose: a view in which just one of the two digit ports is known. The comment on the message allows either an array of two digits or null, and it does not say which applies then. A test would have to guess the rule, so that question belongs to whoever settles the format.

The link is the other large part. `BridgeStatus` has six kinds, and `kindName` documents one lower-case word for each. I want a table with one row per kind, in the style of tables this test code already favours, where each row holds the expected word and a small function that brings a fresh status to that kind through its public calls. Going through those calls keeps the rows close to what a bridge really prints, and the header offers no other way to set the kind.

The rows build the bridge's lines from the constants in `BridgeStatus`, so the wording is not repeated here. For the other bridge, the row sends the error line and then ends the bridge with `ANOTHER_BRIDGE_EXIT`, which is the sequence the header describes. The ended row connects first, receives a FATAL line and then exits with code 1. That line contains quotation marks, so if the status text repeats it, as the header suggests, the row also shows that the quotes survive the JSON.

For the text I compare with `view.status.text()` rather than six literal sentences. The header says every front end shows the same states with the same texts, so the message should carry that text unchanged. The exact wording belongs to the tests of `BridgeStatus`, and copying it here would break this test whenever a sentence is improved. I also require the text not to be empty, so that two empty strings cannot agree by accident.

Key lists are worth pinning because an extra or renamed key is a change of the contract. `QJsonObject::keys()` returns them sorted, so the expected lists are written in alphabetical order and do not depend on the order in which the formatter inserts them. Without the optional parts there are seven top-level keys, and with both log and serial given there are nine. This needs `QStringList`, which I include by name.

The last case is a serial part that has only a problem, sent together with a log. It must carry the problem text as given, an empty "lines" array, a "skipped" of 0 and an empty "partial" that is really a string. I read these with defaults that differ from the expected values, -1 for the count and a word for the text, so that a missing value fails. All of this follows from the documented shape, so I expect the program to satisfy it as it stands, and no production code needs to change.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -173,6 +174,25 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// The ports of one direction, "out" or "in": each known word as its number, each unknown one as an
+// explicit null.
+void expectPorts(const QJsonObject &state, const char *direction,
+                 const std::array<std::optional<std::uint32_t>, board::PORT_COUNT> &words)
+{
+    const QJsonArray ports = state.value("ports").toObject().value(direction).toArray();
+    ASSERT_EQ(ports.size(), board::PORT_COUNT) << direction;
+    for (int port = 0; port < board::PORT_COUNT; ++port) {
+        const QJsonValue value = ports.at(port);
+        if (!words[port]) {
+            EXPECT_TRUE(value.isNull()) << direction << " " << port;
+            continue;
+        }
+        // A null reads as 0 too, so the type is checked besides the value.
+        EXPECT_TRUE(value.isDouble()) << direction << " " << port;
+        EXPECT_EQ(value.toDouble(), double(*words[port])) << direction << " " << port;
+    }
+}
+
 TEST(StateMessageTest, NothingSeenYetIsNull)
 {
     const QJsonObject state = parse(web::formatState(web::BoardView{}, nullptr));
@@ -185,10 +205,14 @@
     EXPECT_TRUE(state.value("digits").isNull());
     // The arrays have their full length before anything is known, so a page can index them from
     // the first message on.
-    EXPECT_EQ(state.value("tact").toArray().size(), 4);
-    EXPECT_EQ(state.value("dip").toArray().size(), 8);
-    EXPECT_EQ(state.value("ports").toObject().value("out").toArray().size(), 5);
-    EXPECT_TRUE(state.value("ports").toObject().value("out").toArray().at(2).isNull());
+    EXPECT_EQ(state.value("tact").toArray(), (QJsonArray{false, false, false, false}));
+    EXPECT_EQ(state.value("dip").toArray(), (QJsonArray{false, false, false, false, false, false, false, false}));
+    expectPorts(state, "out", {});
+    expectPorts(state, "in", {});
+    // Qt gives the keys in alphabetical order, whatever order they were put in.
+    EXPECT_EQ(state.keys(), (QStringList{"digits", "dip", "led", "link", "ports", "tact", "type"}));
+    EXPECT_EQ(state.value("link").toObject().keys(), (QStringList{"state", "text"}));
+    EXPECT_EQ(state.value("ports").toObject().keys(), (QStringList{"in", "out"}));
     // The log differs from the led and the digits: without a LogPart its key is left out
     // altogether, not sent as null.
     EXPECT_FALSE(state.contains("log"));
@@ -223,13 +247,73 @@
     EXPECT_EQ(digits.at(1).toObject().value("segments").toString(), "abcdef");
     EXPECT_EQ(digits.at(1).toObject().value("text").toString(), "0");
     EXPECT_EQ(state.value("tact").toArray(), (QJsonArray{true, false, false, true}));
-    EXPECT_EQ(state.value("dip").toArray().at(0).toBool(), true);
+    EXPECT_EQ(state.value("dip").toArray(), (QJsonArray{true, false, false, false, false, false, false, false}));
     // Ports are sent as raw unsigned words. These are above the largest int, so they are read as
-    // doubles, which hold 32-bit values exactly.
-    EXPECT_EQ(state.value("ports").toObject().value("in").toArray().at(0).toDouble(), double(0xFFFFFF2Fu));
-    EXPECT_EQ(state.value("ports").toObject().value("out").toArray().at(3).toDouble(), double(0xFFFFFFC0u));
+    // doubles, which hold 32-bit values exactly. The ports not set above stay null.
+    expectPorts(state, "in", view.inputs);
+    expectPorts(state, "out", view.outputs);
     EXPECT_EQ(state.value("log").toObject().value("lines").toArray(), (QJsonArray{"2:$ffffff79", "Hello"}));
     EXPECT_EQ(state.value("log").toObject().value("skipped").toInt(), 7);
+}
+
+TEST(StateMessageTest, DarkAndZeroAreNotUnknown)
+{
+    web::BoardView view;
+    view.outputs[board::LED_PORT] = 0xFFFFFFFFu; // LED bit high: dark
+    // 0 is a word like any other and must not be sent as null.
+    view.outputs[board::TACT_PORT] = 0u;
+    view.inputs[board::DIP_PORT] = 0u;
+    const QJsonObject state = parse(web::formatState(view, nullptr));
+    EXPECT_TRUE(state.value("led").isBool());
+    EXPECT_FALSE(state.value("led").toBool(true));
+    // Neither digit port is known yet.
+    EXPECT_TRUE(state.value("digits").isNull());
+    expectPorts(state, "out", view.outputs);
+    expectPorts(state, "in", view.inputs);
+}
+
+void connectSimulation(board::BridgeStatus &status)
+{
+    status.lineReceived(std::string(board::BridgeStatus::CONNECTED_TEXT) + "42, host lab).");
+}
+
+// One kind of link: the word the page gets for it, and what the bridge does to bring it about.
+struct LinkCase
+{
+    const char *name;
+    void (*reach)(board::BridgeStatus &status);
+};
+
+const LinkCase LINKS[] = {
+    {"waiting", [](board::BridgeStatus &status) { status.bridgeStarted(); }},
+    {"connected", connectSimulation},
+    {"lost", [](board::BridgeStatus &status) {
+         connectSimulation(status);
+         status.lineReceived(board::BridgeStatus::LOST_TEXT);
+     }},
+    {"another-bridge", [](board::BridgeStatus &status) {
+         status.lineReceived(std::string(board::BridgeStatus::ANOTHER_BRIDGE_TEXT) + "7).");
+         status.bridgeEnded(board::BridgeStatus::ANOTHER_BRIDGE_EXIT, false);
+     }},
+    {"ended", [](board::BridgeStatus &status) {
+         connectSimulation(status);
+         status.lineReceived("FATAL: \"pins\" is gone");
+         status.bridgeEnded(1, false);
+     }},
+    {"not-found", [](board::BridgeStatus &status) { status.bridgeNotFound(); }},
+};
+
+TEST(StateMessageTest, EveryLinkStateHasItsWordAndText)
+{
+    for (const LinkCase &link : LINKS) {
+        web::BoardView view;
+        link.reach(view.status);
+        const QJsonObject sent = parse(web::formatState(view, nullptr)).value("link").toObject();
+        EXPECT_EQ(sent.value("state").toString().toStdString(), link.name);
+        // The wording is the status's own; here it only has to arrive unchanged.
+        EXPECT_FALSE(sent.value("text").toString().isEmpty()) << link.name;
+        EXPECT_EQ(sent.value("text").toString().toStdString(), view.status.text()) << link.name;
+    }
 }
 
 } // namespace
@@ -244,10 +328,30 @@
     serial.partial = "no end yet";
     const QJsonObject state = parse(web::formatState(web::BoardView{}, nullptr, &serial));
     const QJsonObject part = state.value("serial").toObject();
-    EXPECT_EQ(part.value("lines").toArray().at(1).toString(), QStringLiteral("\\xff\\xfe raw"));
+    // A missing "problem" would read as an empty one below, so the keys are checked first.
+    EXPECT_EQ(part.keys(), (QStringList{"lines", "partial", "problem", "skipped"}));
+    EXPECT_EQ(part.value("lines").toArray(), (QJsonArray{"READY", "\\xff\\xfe raw"}));
     EXPECT_EQ(part.value("skipped").toInt(), 3);
     EXPECT_EQ(part.value("partial").toString(), QStringLiteral("no end yet"));
     EXPECT_EQ(part.value("problem").toString(), QString());
     // With no SerialPart given the key is absent, as with the log.
     EXPECT_FALSE(parse(web::formatState(web::BoardView{}, nullptr)).contains("serial"));
 }
+
+TEST(StateMessageTest, ASerialProblemGoesBesideTheLog)
+{
+    const web::LogPart log{{"Hello"}, 0};
+    web::SerialPart serial;
+    serial.problem = "the \"serial\" line is taken";
+    const QJsonObject state = parse(web::formatState(web::BoardView{}, &log, &serial));
+    EXPECT_EQ(state.keys(),
+              (QStringList{"digits", "dip", "led", "link", "log", "ports", "serial", "tact", "type"}));
+    EXPECT_EQ(state.value("log").toObject().keys(), (QStringList{"lines", "skipped"}));
+    const QJsonObject part = state.value("serial").toObject();
+    EXPECT_EQ(part.value("problem").toString().toStdString(), serial.problem);
+    // The defaults differ from what is expected, so a missing value fails.
+    EXPECT_TRUE(part.value("lines").isArray());
+    EXPECT_TRUE(part.value("lines").toArray().isEmpty());
+    EXPECT_EQ(part.value("skipped").toInt(-1), 0);
+    EXPECT_EQ(part.value("partial").toString("absent"), QString());
+}
